The tests of the armature data manager only ever write JSON files that add one armature, one animation and one texture. A record with a single name says nothing about order, and two such files can clash completely or not at all. Let a test write a file that holds several armatures, and cover what follows from that: the record lists the names in file order, removal takes all of a file's names, and two files may share just one name. The purge test should also look at the record. Existing single-armature files must stay exactly as they are.

The helper writeArmature builds one JSON document with exactly one entry in each of armature_data, animation_data and texture_data. Its only degree of freedom besides the name is boneCount. Every test that goes through it therefore sees records with a single name per list, although SGRelativeData keeps a vector for each kind and its header says that names are stored in the order added.

That leaves real behaviour unpinned. If the manager kept only the first name of a file, or sorted the names, a record compared with Names{"hero"} would still match. If removal stopped after the first name in each list, the removal test would still pass, because each list has only one name. I want a file with several names so that these mistakes become visible.

The second gap concerns clashes. TwoFilesOfOneNameShareTheEntry uses two files whose names are identical, and the removal test uses two files whose names are all different. The partial overlap in between, where one file loses one of its names and keeps the rest, cannot be written with the present helper. It is also the more instructive case, because there the record and the data found by name disagree about the same file.

I add a helper writeArmatures that takes a Names list and writes one armature, animation and texture entry per name, in list order. The existing writeArmature keeps its signature and forwards a list of one. All present calls stay as they are, and there is still only one place that knows the JSON layout.

I considered making it an overload of writeArmature. That goes wrong for the most natural call: a braced pair such as {"hero", "foe"} can convert to a vector of strings, but it can also convert to a std::string through the constructor that takes two iterators, so the compiler would reject the call as ambiguous. A separate plural name avoids this and reads better at the call site.

Another option is to write the JSON by hand in each new test. JsonSheetsLoadWithTheFileWhenLoadedAutomatically probably does something like that, but several armatures with bones, animations and textures would make each test mostly punctuation. The helper exists to keep that out of the tests.

The generated text must not change for one name. For "hero" with one bone, the present code writes {"armature_data": [{"name": "hero", "version": 1.1, "bone_data": [{"name": "b0"}]}], "animation_data": [{"name": "hero"}], "texture_data": [{"name": "hero-t"}]}. The new code builds the three arrays separately and joins them, and for the same input it produces the same characters. For {"hero", "foe"} it puts a comma and a second object into each array, so the textures become "hero-t" and "foe-t".

The comma is chosen by testing whether the armatures string is still empty. That test has to happen before the string is appended to, so the separator is computed once at the top of each round and then used for all three arrays. An empty list of names would give three empty arrays, which is still valid JSON, although no test needs it. The bone list is built once and shared by every armature in the file, so boneCount applies to each of them.

The new record test uses the names "hero", "boss" and "foe". This order is neither ascending nor descending, so a record sorted either way fails the comparison. The test also checks that each armature is found with three bones, together with its animation and its texture. A record that lists a name without stored data behind it would therefore be noticed as well.

For removal, I give "hero.json" two names, "hero" and "squire", and loop over both after removeArmatureFileInfo. The three checks that the test makes for "hero" today stay, and the same three now run for "squire". The check that "foe" survives is unchanged. After the file is loaded again, "squire" has to come back as well as "hero", since the whole file is read anew.

In TwoFilesOfOneNameShareTheEntry, removing "first.json" deletes the shared entry. I add that the record of "second.json" still lists "hero" at that point. The header describes records as belonging to a configuration file, and removal is asked for by path, so the other file's record should be left alone. This pins the disagreement between the two views directly.

The overlap test loads "cast.json" with "hero" and "foe" at two bones each, then "hero.json" with "hero" at one bone. The count for "hero" becomes 1 and the count for "foe" stays 2. Removing "hero.json" takes "hero" away and leaves "foe" with its 2 bones. Adding "cast.json" again does not restore "hero", because a path already loaded is not read again. Only removing "cast.json" and then adding it gives both armatures back with 2 bones each. While it is out, "foe" must be missing too, which shows that the removal was real. That removal also meets a name whose entry is already gone, and I expect the manager to pass over it, as the dictionary's removal by key probably ignores an absent key.

In the purge test, the file now holds two names and both must be gone afterwards. I also check that the record for "hero.json" is empty before the file is added again. getRelativeData inserts an empty record when there is none, so asking for it is harmless, and the later load in the same test fills it. Without this check, a manager that dropped its data but kept its records would go unnoticed.

I leave asynchronous loading out. It would bring the loader thread and the per-frame callback into tests that are about bookkeeping. Everything I expect follows from the manager's declared behaviour or from checks that already stand, and no existing check is dropped or weakened. The change needs no new include, since strings and vectors are already in use here.

@@ -35,6 +35,14 @@
     // A JSON file adding the armature and animation "name" and the texture "name-t".
     void writeArmature(const std::string& file, const std::string& name, int boneCount = 1)
     {
+        writeArmatures(file, Names{name}, boneCount);
+    }
+
+    // The same for several names in one file, in the order given. Every armature gets the same
+    // bones. This is no overload of writeArmature, because a braced pair of literals would also
+    // convert to a std::string and make the call ambiguous.
+    void writeArmatures(const std::string& file, const Names& names, int boneCount = 1)
+    {
         // The bones are named "b0", "b1" and so on, with a comma before each one but the first. A
         // count of 0 gives an empty array, which is still valid JSON.
         std::string bones;
@@ -43,10 +51,20 @@
             bones +=
                 (i == 0 ? "" : ",") + std::string(R"({"name": "b)") + std::to_string(i) + "\"}";
         }
-        writeText(file, R"({"armature_data": [{"name": ")" + name +
-                            R"(", "version": 1.1, "bone_data": [)" + bones +
-                            R"(]}], "animation_data": [{"name": ")" + name +
-                            R"("}], "texture_data": [{"name": ")" + name + R"(-t"}]})");
+        std::string armatures;
+        std::string animations;
+        std::string textures;
+        for (const std::string& name : names)
+        {
+            // Chosen before anything is appended, so that all three arrays get the same separator.
+            const std::string comma = armatures.empty() ? "" : ",";
+            armatures += comma + R"({"name": ")" + name + R"(", "version": 1.1, "bone_data": [)" +
+                         bones + "]}";
+            animations += comma + R"({"name": ")" + name + R"("})";
+            textures += comma + R"({"name": ")" + name + R"(-t"})";
+        }
+        writeText(file, R"({"armature_data": [)" + armatures + R"(], "animation_data": [)" +
+                            animations + R"(], "texture_data": [)" + textures + "]}");
     }
 
     // A missing armature also gives 0, so only a count above 0 proves that the armature is there.
@@ -78,6 +96,26 @@
     manager()->addArmatureFileInfo("hero.json");
     EXPECT_EQ(manager()->getArmatureData("other"), nullptr);
     EXPECT_EQ(manager()->getRelativeData("hero.json")->armatures, Names{"hero"});
+}
+
+// One file can add several armatures; its record lists all of them as the file does.
+TEST_F(ArmatureDataManagerTest, RecordsTheNamesOfOneFileInTheirOrder)
+{
+    // Neither ascending nor descending, so a record sorted by name would not match.
+    const Names names = {"hero", "boss", "foe"};
+    writeArmatures("cast.json", names, 3);
+    manager()->addArmatureFileInfo("cast.json");
+    const SGRelativeData* record = manager()->getRelativeData("cast.json");
+    EXPECT_EQ(record->armatures, names);
+    EXPECT_EQ(record->animations, names);
+    EXPECT_EQ(record->textures, (Names{"hero-t", "boss-t", "foe-t"}));
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(boneCountOf(name), 3u);
+        EXPECT_NE(manager()->getAnimationData(name), nullptr);
+        EXPECT_NE(manager()->getTextureData(name + "-t"), nullptr);
+    }
 }
 
 // Each armature file that cannot be loaded adds nothing and logs one line on standard error
@@ -163,17 +201,22 @@
 }
 
 // Two files with separate names show that a removal takes only what the file's own record lists:
-// "hero" goes from all three tables and "foe" stays.
+// both names of "hero.json" go from all three tables and "foe" stays.
 TEST_F(ArmatureDataManagerTest, RemovingAFileUnloadsItsDataAndLetsItLoadAgain)
 {
-    writeArmature("hero.json", "hero");
+    const Names heroNames = {"hero", "squire"};
+    writeArmatures("hero.json", heroNames);
     writeArmature("foe.json", "foe");
     manager()->addArmatureFileInfo("hero.json");
     manager()->addArmatureFileInfo("foe.json");
     manager()->removeArmatureFileInfo("hero.json");
-    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
-    EXPECT_EQ(manager()->getAnimationData("hero"), nullptr);
-    EXPECT_EQ(manager()->getTextureData("hero-t"), nullptr);
+    for (const std::string& name : heroNames)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager()->getArmatureData(name), nullptr);
+        EXPECT_EQ(manager()->getAnimationData(name), nullptr);
+        EXPECT_EQ(manager()->getTextureData(name + "-t"), nullptr);
+    }
     EXPECT_NE(manager()->getArmatureData("foe"), nullptr);
     // The path must be forgotten by the reader as well, or the add below would be skipped as
     // already loaded.
@@ -181,6 +224,7 @@
 
     manager()->addArmatureFileInfo("hero.json");
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_NE(manager()->getArmatureData("squire"), nullptr);
 
     // A path never added changes nothing.
     manager()->removeArmatureFileInfo("never.json");
@@ -201,6 +245,34 @@
     EXPECT_EQ(boneCountOf("hero"), 2u) << "the second replaces the first";
     manager()->removeArmatureFileInfo("first.json");
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr) << "removing either removes it";
+    // The record of the other file is its own and still lists the name.
+    EXPECT_EQ(manager()->getRelativeData("second.json")->armatures, Names{"hero"});
+}
+
+// Files that share one name of several: removing one takes the shared entry from the other, which
+// still counts as loaded. It gets the entry back only by being removed and added again.
+TEST_F(ArmatureDataManagerTest, AFileLosesOnlyTheNameItShares)
+{
+    writeArmatures("cast.json", {"hero", "foe"}, 2);
+    writeArmature("hero.json", "hero", 1);
+    manager()->addArmatureFileInfo("cast.json");
+    manager()->addArmatureFileInfo("hero.json");
+    EXPECT_EQ(boneCountOf("hero"), 1u);
+    EXPECT_EQ(boneCountOf("foe"), 2u);
+    manager()->removeArmatureFileInfo("hero.json");
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(boneCountOf("foe"), 2u);
+    EXPECT_EQ(manager()->getRelativeData("cast.json")->armatures, (Names{"hero", "foe"}));
+
+    // Skipped as already loaded, so the lost entry stays lost.
+    manager()->addArmatureFileInfo("cast.json");
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+
+    manager()->removeArmatureFileInfo("cast.json");
+    EXPECT_EQ(manager()->getArmatureData("foe"), nullptr);
+    manager()->addArmatureFileInfo("cast.json");
+    EXPECT_EQ(boneCountOf("hero"), 2u);
+    EXPECT_EQ(boneCountOf("foe"), 2u);
 }
 
 TEST_F(ArmatureDataManagerTest, SheetsAreRecordedUnderTheirConfigurationPath)
@@ -231,10 +303,13 @@
 
 TEST_F(ArmatureDataManagerTest, PurgeGivesAFreshManager)
 {
-    writeArmature("hero.json", "hero");
+    writeArmatures("hero.json", {"hero", "foe"});
     manager()->addArmatureFileInfo("hero.json");
     SGArmatureDataManager::purge();
     EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("foe"), nullptr);
+    // The record goes too; asking for it only inserts an empty one.
+    EXPECT_TRUE(manager()->getRelativeData("hero.json")->armatures.empty());
     // Loading by path alone had switched this on, so false shows that the settings are reset
     // together with the data.
     EXPECT_FALSE(manager()->isAutoLoadSpriteFile());
